The pending pair requests and the authorized peers are returned in hash-table order. That order means nothing to the person reading the list, and it can change when an entry is added or removed. Pending requests should come back oldest first, so that the one waiting longest is at the top. Authorized peers should come back by device name, with a peer's several tokens next to each other when they carry the same name. The same set of live entries should always give the same order. Which entries are listed, and the poisoned-lock error, must stay as they are.

Both listing calls take the read lock, return the poisoned error if that fails, and otherwise hand back whatever the matching collect function produces. PendingPairs and AuthorizedPeers are std::unordered_map types, and the collect functions are declared to return live entries in the table's order. So the order a caller gets is the hash table's iteration order. A rehash may rearrange it, and for authorized peers the key is the token, so it has no relation to the device at all.

This matters because these calls feed the host user's admin view: the application's command entries call both of them directly. Someone deciding which request to accept or reject wants the oldest first, and someone looking for a device to revoke wants to find it by name. Neither is possible when the position of a row depends on a hash, and a refresh after one new pairing can move rows that did not change.

The two lists need different keys. For requests I sort on createdAt and then requestId. The clock helpers used for records count whole seconds, so two requests can probably share a createdAt. Request ids are a prefix plus Unix milliseconds and are never issued twice, so comparing them as text also follows arrival within that second. For peers I sort on deviceName, then peerId, then createdAt, then token. Two devices with the same name stay separate, a peer paired twice under one name has its tokens side by side with the older first, and the token, being the table's key, settles anything left.

I could sort inside the collect functions instead, but their header promises the table's order, and that header does not change here. Sorting in the two calls keeps the promise true and still covers what the command entries use. Another option for requests is the steady-clock deadline, which a wall-clock step cannot disturb. The collect function returns only the request record, though, so the deadline is gone by then, and createdAt is the time meant for display. After the wall clock steps back, a newer request can sort above an older one, but the list then still agrees with the times in its own records.

The lock should cover only the copy. The collect function already returns records by value, so once they are in a local vector the table is no longer needed. I put the read guard in an inner block, the same shape lan_reject_pair_request uses, and sort after it closes. The early return for a poisoned lock stays inside that block, so it still returns the same error before anything is collected or sorted. The deadline check is still made with steady_seconds(state.clock()) under the lock, so the set of entries is the same as before.

Take three live requests: A with createdAt 300, B with createdAt 100 and C with createdAt 200. Today the call may return C, A, B, or any other order the hash gives. With the sort it returns B, C, A. For peers, take token t7 for "Laptop" with peerId p1 and createdAt 40, t9 for "Desk" with p2 and 50, and t3 for "Laptop" with p1 and 20. Today t7, t9, t3 is a possible answer, which splits the laptop's two tokens. Sorted, it is t9, t3, t7.

An empty or single-entry result passes through the sort unchanged. Names compare as std::string does, byte by byte, so "Zed" comes before "anna". Ignoring case only for ASCII would still leave other scripts in byte order, so I keep the plain comparison. If a peer paired again after its device was renamed, its tokens appear under their respective names, which matches what each record says.

A test should store several requests whose createdAt values do not follow insertion order, plus two with equal createdAt and different requestId values, and expect the exact sequence. For peers it should use two devices that share a name and one peer with two tokens, and again check the full sequence. The checks for expired entries and for poisoned locks should hold without any adjustment.

@@ -1,15 +1,35 @@
 /*
  * Serves the pairing admin calls over the shared locker state. Each call takes the pending-pairs
  * or authorized-peers lock and reports a poisoned lock as an error string. Entries are filtered by
- * their steady-second deadline, and a LAN event is emitted when something was removed.
+ * their steady-second deadline, the two listing calls sort what they return for display, and a LAN
+ * event is emitted when something was removed.
  */
 #include "lan_storage/server/pair_admin.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace app_lib::lan_storage {
 
 namespace {
 
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(util::kPoisonedLockMessage)); }
+
+// The request that has waited longest comes first; requestId settles requests with the same createdAt.
+void sort_oldest_first(std::vector<PendingPairRequest>& requests) {
+  std::ranges::sort(requests, [](const PendingPairRequest& a, const PendingPairRequest& b) {
+    return std::tie(a.createdAt, a.requestId) < std::tie(b.createdAt, b.requestId);
+  });
+}
+
+// By device name (byte order), then by peer, so that devices sharing a name are not mixed up. A peer's
+// tokens under one name stand together, oldest first; the token itself settles what is left.
+void sort_by_device(std::vector<AuthorizedPeer>& peers) {
+  std::ranges::sort(peers, [](const AuthorizedPeer& a, const AuthorizedPeer& b) {
+    return std::tie(a.deviceName, a.peerId, a.createdAt, a.token) <
+           std::tie(b.deviceName, b.peerId, b.createdAt, b.token);
+  });
+}
 
 }  // namespace
 
@@ -28,15 +48,25 @@
 }
 
 std::expected<std::vector<PendingPairRequest>, std::string> lan_get_pending_pair_requests(const LanLockerState& state) {
-  auto table = state.pendingPairs->read();
-  if (!table) return poisoned();
-  return collect_unexpired_pair_requests(**table, steady_seconds(state.clock()));
+  std::vector<PendingPairRequest> live;
+  {
+    auto table = state.pendingPairs->read();
+    if (!table) return poisoned();
+    live = collect_unexpired_pair_requests(**table, steady_seconds(state.clock()));
+  }
+  sort_oldest_first(live);
+  return live;
 }
 
 std::expected<std::vector<AuthorizedPeer>, std::string> lan_get_authorized_peers(const LanLockerState& state) {
-  auto table = state.authorizedPeers->read();
-  if (!table) return poisoned();
-  return collect_unexpired_authorized_peers(**table, steady_seconds(state.clock()));
+  std::vector<AuthorizedPeer> live;
+  {
+    auto table = state.authorizedPeers->read();
+    if (!table) return poisoned();
+    live = collect_unexpired_authorized_peers(**table, steady_seconds(state.clock()));
+  }
+  sort_by_device(live);
+  return live;
 }
 
 std::expected<bool, std::string> lan_reject_pair_request(const LanLockerState& state, std::string_view peerId) {
